The device-node tests show which node fields the reader refuses and which defaults an adapter's drivers imply. No description written in these tests states a node's instance id, hardware ids, description, location or UI number and then reads them back, so a reader that dropped them would go unnoticed. The second hardware id of a list is not compared either, and nothing walks from one device node to its sibling. Please cover stated fields, alone and beside driver defaults, complete hardware id lists, and two IDE channels below one controller.

The refusal test proves that bad node fields are rejected by path, and the defaults test proves what an adapter shows when it states nothing. The case in between is missing: an adapter whose description states good values, which the configuration manager must then report. A reader that validated `location` and then forgot to store it would satisfy both of those tests. I want a test that loads stated values and compares them with what the node reports.

The text helper is one reason the gap is easy to overlook. `text()` builds `value` from a NUL-terminated buffer, so for a string list it stops at the first NUL and returns the first entry. For hardware ids that means the second and later ids can be lost or misordered without any comparison failing. I keep that behaviour, because it is right for plain strings, and I say so in a comment where it happens.

For lists I add `texts()`. It asks for the size with a null buffer, expects `CR_BUFFER_SMALL`, then fetches into a buffer of exactly that size and expects `DEVPROP_TYPE_STRING_LIST`. The header of the configuration manager documents this protocol: the size is in bytes, and a list ends with one more NUL. The helper therefore also checks that the size query and the type are answered as documented.

The loop that cuts a NUL-separated buffer into strings already exists inside `interfaces()`. Device interface lists and string-list properties have the same shape, so a second copy of the loop would be pointless. I move it into `split()` and let both callers use it. `interfaces()` keeps its two calls and their expectations, and returns the same entries in the same order.

A concrete input shows the difference. The stated hardware ids are `PCI\VEN_E0A1&DEV_0C10&SUBSYS_0101E0B1&REV_02`, which has 44 characters, and `PCI\VEN_E0A1&DEV_0C10`, which has 21. With their NULs and the closing one that is 68 characters, or 136 bytes. `text()` gives only the 44-character id for this list. `texts()` gives both ids in order, so a missing second id fails the comparison.

The instance id deserves its own reading as well. `CM_Get_Device_ID_Size` and `CM_Get_Device_IDW` are a separate way to ask a node for its id, and the tests do not use them. `idOf()` takes the size, which leaves the NUL out, and asks for one character more. For the 30-character id `PCI\VEN_E0A1&DEV_0C10\5&2&0&08` it passes 31 and expects the last character to be the NUL. I leave out a buffer of exactly 30, because that is a corner of the call and says nothing about the description.

In the first new stated-fields test a single adapter gives all five fields and also carries a CISS block. The block matters, because it implies a location and a UI number of its own. With slot 1, bus 2, device 3 and function 1, the defaults are UI number 1 and `PCI bus 2, device 3, function 1`. The stated values are 9 and `Riser 2`, so the test can tell a stated value from a default that happens to look right.

The same test looks the node up again by a lower-case spelling of its id. The configuration manager compares device-instance ids without regard to case, so this has to lead to the same `DEVINST`. It also shows that the stated id is the one the tree is indexed by, and not only a text stored beside the node.

Stating everything at once does not show that the fields are independent. A reader could treat the presence of a `node` object as a reason to skip the driver defaults altogether, and the first test would still pass. The second test therefore states one field per adapter. `ctrl0` states only its location and must keep UI number 1 from its slot. `ctrl1` states only UI number 12 and must keep the location built from its PCI fields.

The third adapter in that test has slot 255, which by itself leaves a node without a UI number. It states 3, so the expected answer is 3 and not `std::nullopt`. The comment on `uiNumber()` speaks of the adapter whose slot is 255, and there are now two such adapters, so I narrow it to the one that states no number of its own. The adapters in this test have no stated instance id, so I index the interfaces in description order, as the defaults test does.

The tree needs a similar addition. The sample machine's checks go down from a controller to its first child and from there to a disk, so `CM_Get_Sibling` is not exercised. An IDE controller with channels 0 and 1 is the natural case, since both channels hang below the same node. The new test checks that each has the same parent, and that a walk from the controller finds those two nodes and nothing else.

`childrenOf()` does that walk and expects it to end with `CR_NO_SUCH_DEVNODE`, the documented answer when there is no further relative. A faulty sibling call that returned a node already seen would loop forever, so the loop stops on a repeated node, and the expectation on the last answer then fails. The header does not promise an order among siblings, so I sort both lists before comparing them. I also leave the channels' default location text alone, because I would only be guessing it from the sample machine.

The channel and controller descriptions already exist as locals of the refusal test. The sibling test needs the same controller and a channel of the same form, so I move both into the fixture as `ideChannel()` and `ideControllers()`, next to the other builders. The refusal test still starts from the name `ide0ch0`, controller `ide0`, channel 0 and service `ATAPI`, so its cases work on the same JSON as today.

One assumption remains to be confirmed by running the tests: an IDE channel without a described disk should load. It probably does, because the refusal test uses that description as its sound starting point and spoils one field at a time. I considered extending the sample machine's expectations instead, but then the stated values would live in another file, and a reader of the test could not tell a stated value from a default. Small descriptions beside their expectations keep that visible.

@@ -1,6 +1,8 @@
 // The device nodes a machine description gives: the sample machine's tree,
-// the defaults an adapter's drivers imply, and the node fields the reader
+// the channels below one IDE controller, the defaults an adapter's drivers
+// imply, the node fields that replace them, and the node fields the reader
 // refuses, named by their JSON path.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,23 +23,27 @@
 // ASCII.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Asks first for the size in characters, then fills a buffer of that size. The list holds
-// NUL-terminated paths ended by an empty one, split here until that empty entry or the buffer's
-// end.
+// The entries of a list of NUL-terminated strings ended by an empty one, up to that empty entry
+// or the buffer's end.
+std::vector<std::string> split(const std::u16string& list) {
+    std::vector<std::string> out;
+    // `one` stops at the next NUL, so `at` moves past the entry and its terminator. An empty list
+    // ends the loop at once on its first NUL.
+    for (size_t at = 0; at < list.size() && list[at] != 0;) {
+        const std::u16string one(list.c_str() + at);
+        out.emplace_back(one.begin(), one.end());
+        at += one.size() + 1;
+    }
+    return out;
+}
+
+// Asks first for the size in characters, then fills a buffer of that size.
 std::vector<std::string> interfaces(const GUID& kind) {
     ULONG length = 0;
     EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &kind, nullptr, 0), CR_SUCCESS);
     std::u16string list(length, u'x');
     EXPECT_EQ(CM_Get_Device_Interface_ListW(&kind, nullptr, list.data(), length, 0), CR_SUCCESS);
-    std::vector<std::string> out;
-    // `one` stops at the next NUL, so `at` moves past the path and its terminator. An empty list
-    // ends the loop at once on its first NUL.
-    for (size_t at = 0; at < list.size() && list[at] != 0;) {
-        const std::u16string one(list.c_str() + at);
-        out.emplace_back(one.begin(), one.end());
-        at += one.size() + 1;
-    }
-    return out;
+    return split(list);
 }
 
 // A text property of the node behind an interface path ("" when absent).
@@ -48,8 +54,22 @@
     if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<BYTE*>(buffer), &size, 0) != CR_SUCCESS) {
         return "";
     }
+    // Stops at the first NUL, so a string list gives its first entry; texts() gives them all.
     const std::u16string value(buffer);
     return std::string(value.begin(), value.end());
+}
+
+// Every entry of a string-list property, in order. The first call has no buffer and only learns
+// the size in bytes.
+std::vector<std::string> texts(DEVINST node, const DEVPROPKEY& key) {
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
+    EXPECT_EQ(CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0), CR_BUFFER_SMALL);
+    std::u16string list(size / sizeof(char16_t), u'x');
+    EXPECT_EQ(CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<BYTE*>(list.data()), &size, 0),
+              CR_SUCCESS);
+    EXPECT_EQ(type, DEVPROP_TYPE_STRING_LIST);
+    return split(list);
 }
 
 // Goes from an interface path to its device node by way of the instance id. A failed step is
@@ -67,7 +87,34 @@
     return node;
 }
 
-// nullopt when the node has no UI number, as for the adapter whose slot is 255 below.
+// The instance id as the node itself gives it. The size leaves out the NUL, so the buffer has one
+// character more.
+std::string idOf(DEVINST node) {
+    ULONG length = 0;
+    EXPECT_EQ(CM_Get_Device_ID_Size(&length, node, 0), CR_SUCCESS);
+    std::u16string id(length + 1, u'x');
+    EXPECT_EQ(CM_Get_Device_IDW(node, id.data(), length + 1, 0), CR_SUCCESS);
+    EXPECT_TRUE(id.back() == 0);
+    id.pop_back();
+    return std::string(id.begin(), id.end());
+}
+
+// The nodes directly below a node: its first child, then sibling after sibling. A node met twice
+// ends the walk, and the last answer then fails the test.
+std::vector<DEVINST> childrenOf(DEVINST node) {
+    std::vector<DEVINST> out;
+    DEVINST at = 0;
+    CONFIGRET answer = CM_Get_Child(&at, node, 0);
+    while (answer == CR_SUCCESS && std::find(out.begin(), out.end(), at) == out.end()) {
+        out.push_back(at);
+        answer = CM_Get_Sibling(&at, out.back(), 0);
+    }
+    EXPECT_EQ(answer, CR_NO_SUCH_DEVNODE);
+    return out;
+}
+
+// nullopt when the node has no UI number, as for the adapter below whose slot is 255 and whose
+// description states no number.
 std::optional<uint32_t> uiNumber(DEVINST node) {
     DEVPROPTYPE type = 0;
     uint32_t value = 0;
@@ -92,6 +139,13 @@
     }
     static json adapter(const std::string& name) {
         return {{"name", name}, {"pci", {{"vendor", "E0A1"}, {"device", "0C10"}}}, {"service", "XQCISSS3"}};
+    }
+    // A channel of the one controller that ideControllers() describes.
+    static json ideChannel(const std::string& name, int channel) {
+        return {{"name", name}, {"ide", {{"controller", "ide0"}, {"channel", channel}}}, {"service", "ATAPI"}};
+    }
+    static json ideControllers() {
+        return json::array({{{"name", "ide0"}, {"pci", {{"vendor", "E0A2"}, {"device", "0D40"}}}}});
     }
     // "ideControllers" is added only when given, so adapter-only storage leaves it out entirely.
     static json storage(json adapters, json controllers = json::array()) {
@@ -146,6 +200,25 @@
     ASSERT_EQ(CM_Get_Child(&disk, channel, 0), CR_SUCCESS);
     EXPECT_EQ(text(disk, DEVPKEY_Device_Service), "disk");
     EXPECT_EQ(text(disk, DEVPKEY_Device_DeviceDesc), "SIMATA HDD 500GB");
+}
+
+TEST_F(DevnodeDescription, TwoChannelsOfOneControllerAreSiblings) {
+    const json both = json::array({ideChannel("ide0ch0", 0), ideChannel("ide0ch1", 1)});
+    use(machine({{"storage", storage(both, ideControllers())}}));
+    const std::vector<std::string> ports = interfaces(GUID_DEVINTERFACE_STORAGEPORT);
+    ASSERT_EQ(ports.size(), 2u);
+    std::vector<DEVINST> channels = {nodeOf(ports[0]), nodeOf(ports[1])};
+    EXPECT_NE(channels[0], channels[1]);
+    DEVINST controller = 0;
+    ASSERT_EQ(CM_Get_Parent(&controller, channels[0], 0), CR_SUCCESS);
+    DEVINST other = 0;
+    ASSERT_EQ(CM_Get_Parent(&other, channels[1], 0), CR_SUCCESS);
+    EXPECT_EQ(other, controller);
+    // The walk finds these two and no more; their order is not what this test is about.
+    std::vector<DEVINST> below = childrenOf(controller);
+    std::sort(below.begin(), below.end());
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(below, channels);
 }
 
 TEST_F(DevnodeDescription, AdapterDefaultsFollowWhatItsDriversReport) {
@@ -183,12 +256,73 @@
     }
 }
 
+TEST_F(DevnodeDescription, StatedNodeFieldsAreWhatTheNodeReports) {
+    const std::string id = "PCI\\VEN_E0A1&DEV_0C10\\5&2&0&08";
+    const std::vector<std::string> hardware = {"PCI\\VEN_E0A1&DEV_0C10&SUBSYS_0101E0B1&REV_02",
+                                               "PCI\\VEN_E0A1&DEV_0C10"};
+    // The CISS block implies another location and UI number, so a default cannot pass for a
+    // stated value.
+    json stated = adapter("ctrl0");
+    stated["ciss"] = ciss();
+    stated["node"] = {{"instanceId", id},
+                      {"hardwareIds", hardware},
+                      {"description", "Described Controller"},
+                      {"location", "Riser 2"},
+                      {"uiNumber", 9}};
+    use(machine({{"storage", storage(json::array({stated}))}}));
+    const std::vector<std::string> ports = interfaces(GUID_DEVINTERFACE_STORAGEPORT);
+    ASSERT_EQ(ports.size(), 1u);
+    const DEVINST node = nodeOf(ports[0]);
+    EXPECT_EQ(idOf(node), id);
+    EXPECT_EQ(texts(node, DEVPKEY_Device_HardwareIds), hardware);
+    EXPECT_EQ(text(node, DEVPKEY_Device_DeviceDesc), "Described Controller");
+    EXPECT_EQ(text(node, DEVPKEY_Device_LocationInfo), "Riser 2");
+    EXPECT_EQ(uiNumber(node), std::optional<uint32_t>(9));
+    // The stated id leads back to the node in any case.
+    std::u16string lower = wide("pci\\ven_e0a1&dev_0c10\\5&2&0&08");
+    DEVINST located = 0;
+    EXPECT_EQ(CM_Locate_DevNodeW(&located, lower.data(), 0), CR_SUCCESS);
+    EXPECT_EQ(located, node);
+}
+
+TEST_F(DevnodeDescription, AStatedNodeFieldLeavesTheOtherDefaults) {
+    json placed = adapter("ctrl0");
+    placed["ciss"] = ciss();
+    placed["node"] = {{"location", "Riser 2"}};
+    json numbered = adapter("ctrl1");
+    numbered["ciss"] = ciss();
+    numbered["node"] = {{"uiNumber", 12}};
+    // Slot 255 implies no UI number, but the description states one.
+    json noSlot = adapter("raid1");
+    noSlot["ciss"] = ciss();
+    noSlot["ciss"]["slot"] = 255;
+    noSlot["node"] = {{"uiNumber", 3}};
+    use(machine({{"storage", storage(json::array({placed, numbered, noSlot}))}}));
+    const std::vector<std::string> ports = interfaces(GUID_DEVINTERFACE_STORAGEPORT);
+    ASSERT_EQ(ports.size(), 3u);
+    struct Row {
+        const char* what;
+        DEVINST node;
+        std::string location;
+        std::optional<uint32_t> ui;
+    };
+    const Row rows[] = {
+        {"location stated", nodeOf(ports[0]), "Riser 2", 1},
+        {"UI number stated", nodeOf(ports[1]), "PCI bus 2, device 3, function 1", 12},
+        {"UI number stated without a slot", nodeOf(ports[2]), "PCI bus 2, device 3, function 1", 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(text(row.node, DEVPKEY_Device_LocationInfo), row.location) << row.what;
+        EXPECT_EQ(uiNumber(row.node), row.ui) << row.what;
+    }
+}
+
 TEST_F(DevnodeDescription, RefusesNodeFieldsItCannotUseByTheirPath) {
     // An interface path whose device part is the PCI vendor and device of adapter() with instance
     // suffix 4&1&0&00. The "OTHER" instance id given with it must be refused.
     const std::string port = "\\\\?\\pci#ven_e0a1&dev_0c10#4&1&0&00#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
-    const json ide = {{"name", "ide0ch0"}, {"ide", {{"controller", "ide0"}, {"channel", 0}}}, {"service", "ATAPI"}};
-    const json controllers = json::array({{{"name", "ide0"}, {"pci", {{"vendor", "E0A2"}, {"device", "0D40"}}}}});
+    const json ide = ideChannel("ide0ch0", 0);
+    const json controllers = ideControllers();
     struct Case {
         const char* what;
         json storage;
